The address check tests use one usable adapter, and it comes first. They should also cover a hub reachable only through a later adapter, and confirm that adapters with address 0 or 0xFFFFFFFF never count as reaching a hub. Otherwise a hub could be lost without warning.

The fixture in check() holds two adapters: 192.168.1.5/24, then one with address 0 and mask 0. The only usable adapter comes first, so a search that stopped after the first entry would go unnoticed there. AddressCheck.h says that adapter addresses 0 and 0xFFFFFFFF are ignored, but the fixture has no adapter with 0xFFFFFFFF, which is the value AdapterInfo documents for an address that could not be parsed.

The entry with address 0 also proves little unless a hub address lies in its subnet. The neighbouring row 192.168.2.20 with mask 255.255.0.0 expects NoAdapterOnSubnet although 192.168.1.5 lies inside the hub's new subnet, so the check probably compares the subnets in both directions. A hub at 10.x.x.x would then miss address 0 whether or not that adapter is skipped. The telling inputs are 0.0.0.20 and 255.255.255.20, both with mask 255.255.255.0, because there only the ignore rule keeps the adapter from matching. Both must give NoAdapterOnSubnet as a warning, not a refusal, since neither has host bits that are all zero or all one.

I keep the shared fixture instead of writing a separate test function, because the existing comparison of problems, refusal and warning count then applies to the new cases too. The adapter with 0xFFFFFFFF gets mask 255.255.255.0, so that 255.255.255.20 would match it if it were not skipped. A second usable adapter, 172.16.0.5/16, goes at the end, behind the two ignored ones. With the present fixture, 172.16.0.20 with mask 255.255.0.0 gives NoAdapterOnSubnet; with the extended one it must give no problem, which also shows that an ignored adapter does not end the search.

The 172.16 subnet overlaps none of the neighbouring addresses, and the other expectations should hold. The new rows belong before the combined clash row, because the comment on the warning count refers to two problems in the last row. The expectations for the ignored addresses rest on the header's contract, so a failure there would point to AddressCheck::Check.

@@ -58,6 +58,14 @@
                                                       << QList<P>{P::NoAdapterOnSubnet} << false;
         QTest::newRow("adapter in the subnet, hub outside the adapter's")
             << ip(192, 168, 2, 20) << ip(255, 255, 0, 0) << QList<P>{P::NoAdapterOnSubnet} << false;
+        // Adapters with address 0 or 0xFFFFFFFF are ignored, even when the hub's new address falls
+        // into their subnet.
+        QTest::newRow("adapter without an address is ignored")
+            << ip(0, 0, 0, 20) << m24 << QList<P>{P::NoAdapterOnSubnet} << false;
+        QTest::newRow("adapter with an unparsable address is ignored")
+            << ip(255, 255, 255, 20) << m24 << QList<P>{P::NoAdapterOnSubnet} << false;
+        QTest::newRow("reachable through the last adapter")
+            << ip(172, 16, 0, 20) << ip(255, 255, 0, 0) << QList<P>{} << false;
         // The lists are compared in order, so the clash has to be reported before the missing
         // adapter.
         QTest::newRow("clash and unreachable") << ip(10, 1, 1, 1) << m24
@@ -71,8 +79,14 @@
         QFETCH(QList<AddressCheck::Problem>, problems);
         QFETCH(bool, refused);
 
-        // This PC: 192.168.1.5/24 and an adapter without an address.
-        const QVector<AdapterInfo> adapters{adapter(ip(192, 168, 1, 5), ip(255, 255, 255, 0)), adapter(0, 0)};
+        // This PC: 192.168.1.5/24, an adapter without an address, one whose address could not be
+        // parsed, and 172.16.0.5/16 behind the two that are ignored.
+        const QVector<AdapterInfo> adapters{
+            adapter(ip(192, 168, 1, 5), ip(255, 255, 255, 0)),
+            adapter(0, 0),
+            adapter(0xFFFFFFFF, ip(255, 255, 255, 0)),
+            adapter(ip(172, 16, 0, 5), ip(255, 255, 0, 0)),
+        };
         const QVector<quint32> otherHubs{ip(192, 168, 1, 30), ip(10, 1, 1, 1)};
         const AddressCheck::Result r = AddressCheck::Check(address, mask, otherHubs, adapters);
         QCOMPARE(r.problems, problems);
